A check-box column whose checked and unchecked values are the same text, most simply because both were left empty, damages data today. Toggling a cell overwrites whatever the field holds, and blank fields are drawn as checked. Such a box should appear unchecked, and toggling it should leave the record untouched. A selection check box should still show whether the record is selected, whatever its values are.

`CheckBoxValues` splits the control type's parameters at the first semicolon and accepts whatever comes out. With empty parameters, both `Checked` and `Unchecked` are empty strings, and no caller learns that the pair is useless. `ToggleCheckBox` then puts the record into edit state and writes one of the two values. `PaintCheckBoxCell` compares the cell's text with the checked value. Both steps assume that the two values can be told apart, and that assumption is what fails.

Take empty parameters and a field holding "Yes". At present `SameText("Yes", "")` is false, so the toggle writes the checked value, which is the empty string, and "Yes" is lost. A second toggle writes the empty string again, so the user cannot get the value back by toggling. In painting, a field whose text is empty matches the empty checked value and is drawn checked. With the new lines the toggle returns before it touches the record, "Yes" stays, and both the "Yes" cell and the blank cell are drawn unchecked. Parameters of "Y;y" fail in a similar way, because `SameText` ignores case: a field holding "y" is always drawn checked, and toggling never changes that. The test for sameness therefore has to use `SameText` as well, not plain string equality.

I let `CheckBoxValues` report whether the two values differ, since both the toggle and the painting already call it and need the same answer. The alternative is to substitute a default pair such as "True;False". I reject that because it would write invented text into string fields whose real vocabulary the grid does not know. Leaving the data alone is the safe response to a setting that names no usable values. In the toggle, the check has to come before `DataLink()->Edit()`; otherwise the click would still put the record into edit state for no reason.

The selection check box needs separate care. Painting currently turns `IsSelected()` into one of the two texts and then compares that text with the checked value, so with equal values every row looks selected. If I only added the new condition there, every row would look unselected instead, which is just as wrong. Using `IsSelected()` directly avoids the detour through text. For values that differ, the result is the same as now: the selected text matches the checked value and the unselected text does not.

A lone value such as "Y" still works, because its unchecked value is empty and differs from "Y". Tests should pin down that toggling with empty parameters keeps the field's text and leaves the data set out of edit state, and that "Y;y" behaves the same way. They should also check that "Y;N" still turns "y" into "N". An override of `DrawCheckBox` can record the `Checked` argument for a blank field, and for a selected and an unselected row with empty parameters.

@@ -33,14 +33,18 @@
     return Field->DataType() == ftDate || Field->DataType() == ftTime || Field->DataType() == ftDateTime;
 }
 
-// "Checked;Unchecked".
-void CheckBoxValues(const String& Parameters, String& Checked, String& Unchecked)
+// "Checked;Unchecked". False when the two values are the same text, ignoring case: a field's
+// text then cannot tell a checked box from an unchecked one.
+bool CheckBoxValues(const String& Parameters, String& Checked, String& Unchecked)
 {
     // With no ';' the whole string is the checked value and the unchecked one is empty; for
     // example "Yes;No" gives Checked "Yes" and Unchecked "No".
     const size_t semicolon = Parameters.find(';');
     Checked = Parameters.substr(0, semicolon);
     Unchecked = semicolon == String::npos ? String() : Parameters.substr(semicolon + 1);
+    // Empty parameters make both values empty; "Y;y" fails too, as the cell's text is compared
+    // with SameText.
+    return !SameText(Checked, Unchecked);
 }
 
 // How a picture fills its cell.
@@ -719,13 +723,16 @@
     // A grid that may not edit keeps its check boxes as they are.
     if (!MayEditCells())
         return;
+    // Values that do not differ leave nothing to toggle to, and writing one would only destroy
+    // the field's text. This is tested before Edit, so the record does not enter edit state.
+    String checked, unchecked;
+    if (!CheckBoxValues(GetControlInfo(field->FieldName()).Parameters, checked, unchecked))
+        return;
     const bool editing = dataSet->State() == dsEdit || dataSet->State() == dsInsert;
     // Without AutoEdit the record must already be in edit or insert state, and a failed
     // DataLink()->Edit() also ends the toggle.
     if (!(DataSource()->AutoEdit() || editing) || !DataLink()->Edit())
         return;
-    String checked, unchecked;
-    CheckBoxValues(GetControlInfo(field->FieldName()).Parameters, checked, unchecked);
     // Any text other than the checked value counts as unchecked, so a null field becomes checked.
     // With "Y;N", a field holding "y" matches "Y" and becomes "N".
     field->SetText(SameText(field->Text(), checked) ? unchecked : checked);
@@ -735,13 +742,16 @@
 void TdwDBGrid::PaintCheckBoxCell(TCanvas* Canvas, TField* Field, const TRect& R, const String& Parameters)
 {
     String checked, unchecked;
-    CheckBoxValues(Parameters, checked, unchecked);
-    const String text = IsSelectionCheckBox(Field) ? (IsSelected() ? checked : unchecked) : Field->Text();
+    const bool distinct = CheckBoxValues(Parameters, checked, unchecked);
+    // A selection check box shows the selection itself, whatever its values are. Any other box
+    // is checked when the field holds the checked value, and never when the values do not differ.
+    const bool isChecked =
+            IsSelectionCheckBox(Field) ? IsSelected() : distinct && SameText(Field->Text(), checked);
     Canvas->FillRect(R);
     // The 10x10 box is centered; in a cell from 0 to 30 wide, x = (0 + 30 - 10) / 2 = 10.
     const int x = (R.Left + R.Right - 10) / 2;
     const int y = (R.Top + R.Bottom - 10) / 2;
-    DrawCheckBox(Canvas, Rect(x, y, x + 10, y + 10), SameText(text, checked));
+    DrawCheckBox(Canvas, Rect(x, y, x + 10, y + 10), isChecked);
 }
 
 void TdwDBGrid::DrawCheckBox(TCanvas* Canvas, const TRect& R, bool Checked)
